When saving or loading a preset fails, the user gets one fixed sentence per command. A load reports "the file is no settings file, or could not be read" whether the file is locked, empty, cut short, a picture, or a preset from a newer version. The failure text should name the file and give the cause as far as it is known. For a newer preset it should include that preset's version and the highest one we read, so that the user knows what to do next. Status codes, the beep and which files load must stay the same.

OpenSettingsCommand has one explanation for every load that fails: "the file is no settings file, or could not be read". SaveSettingsCommand likewise has only "the settings file could not be written". Both go into dialog->fileFailure, which exists to tell the user why a command failed. Neither sentence names the file, and the load sentence offers two alternatives without choosing between them.

The cause is lost early on the load side. LooksLikeSettingsFile opens the file, reads four bytes, compares the number with 1 and kSettingsVersion, and returns a bool. A file that does not open, a file shorter than four bytes, a picture and a preset of version 49 all come back as false. The caller then has nothing left to tell them apart.

The newer preset is the case that matters most. Its version is above kSettingsVersion, so it is refused, which is right. But the user is told that it may be no settings file at all, although it is a good one that needs a newer program. The number that would explain this has just been read and is thrown away.

So the check has to return more than a bool. I replace it with CheckPreset, which returns a small PresetHeader holding a PresetCheck value and the version number. An enum suits this better than new int16_t status codes, because the status is stored in dialog->fileStatus and other code may depend on its values. The enum stays inside the anonymous namespace and changes nothing for callers.

Recognising a newer version needs an upper limit. A PNG begins with 89 50 4E 47, which is also greater than kSettingsVersion, and calling it a preset of version 2303741511 would be worse than the present sentence. Versions are small counting numbers and stand at 48 today, so I accept up to 255 as a likely newer version. That means the first three of the four bytes must be zero.

The value 255 is chosen with one format in mind. An icon file begins with 00 00 01 00, which reads as 256, and the image filter in this program offers *.ico. A rounder limit such as 1000 would report an icon as a preset of version 256. With 255 it falls into kForeign together with the PNG, and so does a file whose first four bytes are zero.

The set of files that go on to be loaded must not move. CheckPreset returns kLoadable exactly when the four bytes were read and the version lies between 1 and kSettingsVersion, which is the condition that the bool expresses now. I test that range first, so the limit of 255 only decides how a refused file is described and cannot refuse a file by itself.

A file can pass the check and still fail in ReadSettingsFile. Its result is then informative: kFileOpenFailed means that it could not be opened the second time, and kFileReadFailed means that the stream ended early or a read failed. DescribeLoadFailure looks at the check first and turns to read only for a loadable header. This order matters because read is preset to kFileReadFailed when the load is skipped, and a picture would otherwise be described as a preset that ends too early.

On the save side the result of SaveSettingsFile is already specific enough. kFileOpenFailed becomes "could not be opened for writing". kFileWriteFailed becomes a sentence saying that the file may be incomplete, which is useful because this save opens an existing file and writes into it rather than replacing it at the end. Any other value gets a plain "could not be saved".

Both commands need the file name in front of the reason, so a helper, PresetFailed, builds the whole sentence and passes it to FileCommandFailed. I do not put the name into FileCommandFailed itself, because the export and gallery commands also call it with messages of their own, and those texts should not change. The name comes from record.path and not from settingsName, since the load path has already restored the old settingsName by the time it reports.

The sizes are safe. A name taken from a PathRecord has at most 259 characters, the longest reason is under 100, and the sentence is built in a buffer as large as fileFailure, which holds 640 bytes. The reason buffer of 160 bytes is enough for the version sentence with two numbers in it. std::snprintf bounds both formatted texts in any case, and it needs the cstdio header.

Take a picked file rome.k7k that starts with 00 00 00 31, which is version 49. At present fileStatus becomes kFileReadFailed, which is -19, and the text is "the file is no settings file, or could not be read". Afterwards the status is still -19, but the text is: "rome.k7k" is a settings file of version 49, and this program reads versions up to 48. The quotation marks around the name are part of the text, because preset names may contain spaces.

Take next a PNG renamed to rome.k7k. At present it gives the same status and the same sentence as the version 49 file. Afterwards the status is again -19 and the text says that "rome.k7k" is no settings file. A file that cannot be opened for the check also keeps -19 and does not switch to kFileOpenFailed, since only the explanation is meant to improve. The beep still comes from FileCommandFailed, once per failure.

A test should write small files starting with 49, 255, 256, 0 and the PNG bytes, plus one of two bytes, and compare both fileStatus and fileFailure after OpenSettingsCommand. 255 and 256 pin down the limit between a newer preset and a foreign file. A version 48 header with nothing after it should give the text about ending early, and a missing path the one about opening. For saving, a path in a folder that does not exist should report that the file could not be opened for writing. Any existing check that compares the two old sentences word for word would have to follow, which still has to be checked.

@@ -3,11 +3,13 @@
  * that. Both directions go through RunFileDialog, which derives the filter and default extension
  * from the kind, then splits the chosen path into name and folder. A global guard admits one file
  * dialog at a time. The commands leave their outcome in dialog->fileStatus, and failures go
- * through FileCommandFailed.
+ * through FileCommandFailed. A preset that cannot be saved or loaded is reported with its file
+ * name and the cause, as far as the file or the result code tells it.
  */
 #include "dialog/file_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/dialog_state.h"
@@ -35,6 +37,25 @@
     {"Wavefront files (*.obj)", "*.obj"},
     {"All Image Files", "*.bmp;*.dib;*.wdp;*.mdp;*.hdp;*.gif;*.png;*.jpg;*.jpeg;*.tif;*.ico"},
 };
+
+// What the first bytes of a picked preset say about it.
+enum class PresetCheck {
+  kLoadable,   // a version that this program reads
+  kNotOpened,  // the file could not be opened
+  kNoVersion,  // fewer than four bytes, or the read failed
+  kNewer,      // a version above kSettingsVersion
+  kForeign,    // no settings file at all
+};
+
+// The check's answer with the version number that was read, 0 when there was none.
+struct PresetHeader {
+  PresetCheck check;
+  uint32_t version;
+};
+
+// Versions are small counting numbers, so one above this is taken for another format. An icon file
+// starts with 00 00 01 00, which reads as 256 and is just kept out.
+constexpr uint32_t kHighestLikelyVersion = 255;
 
 // A kind outside the table gets the nearest row: -1 gives the bitmap filter, 8 the image filter.
 const FileFilter& FilterOf(int32_t kind) { return kFilters[std::clamp(kind, 0, kFileDialogKindCount - 1)]; }
@@ -69,17 +90,70 @@
   return 1;
 }
 
-// A settings file starts with its version, 1 up to the one written now;
-// anything else (a picture picked by mistake) is no preset.
-bool LooksLikeSettingsFile(const PathRecord* record) {
+// A settings file starts with its version, 1 up to the one written now. A number a little above
+// that is a preset of a newer program; anything else (a picture picked by mistake) is no preset.
+PresetHeader CheckPreset(const PathRecord* record) {
   FileHandle file = kNoFile;
-  if (OpenPathRecord(record, &file, kOpenForReading) != kFileOk) return false;
+  if (OpenPathRecord(record, &file, kOpenForReading) != kFileOk) return {PresetCheck::kNotOpened, 0};
   uint32_t version = 0;
   const bool read = ReadBE32(&version, file) == kFileOk;
   PlatformCloseFile(file);
+  if (!read) return {PresetCheck::kNoVersion, 0};
   // The version is the first four bytes, big-endian. A PNG begins with 89 50 4E 47, which reads as
-  // a number above two billion and fails the upper limit.
-  return read && version >= 1 && version <= static_cast<uint32_t>(kSettingsVersion);
+  // a number above two billion and fails both upper limits.
+  if (version >= 1 && version <= static_cast<uint32_t>(kSettingsVersion)) return {PresetCheck::kLoadable, version};
+  if (version >= 1 && version <= kHighestLikelyVersion) return {PresetCheck::kNewer, version};
+  return {PresetCheck::kForeign, version};
+}
+
+// Why a picked preset was not loaded, worded to follow its file name. read is the result of the
+// load and counts only for a file that passed the check.
+void DescribeLoadFailure(const PresetHeader& header, int16_t read, char* reason, size_t capacity) {
+  switch (header.check) {
+    case PresetCheck::kNotOpened:
+      CopyText(reason, "could not be opened", capacity);
+      return;
+    case PresetCheck::kNoVersion:
+      CopyText(reason, "is too short for a settings file, or could not be read", capacity);
+      return;
+    case PresetCheck::kNewer:
+      std::snprintf(reason, capacity, "is a settings file of version %u, and this program reads versions up to %d",
+                    static_cast<unsigned>(header.version), static_cast<int>(kSettingsVersion));
+      return;
+    case PresetCheck::kForeign:
+      CopyText(reason, "is no settings file", capacity);
+      return;
+    case PresetCheck::kLoadable:
+      break;
+  }
+  if (read == kFileOpenFailed)
+    CopyText(reason, "could not be opened", capacity);
+  else if (read == kFileReadFailed)
+    CopyText(reason, "ends too early, or could not be read to its end", capacity);
+  else
+    CopyText(reason, "could not be loaded", capacity);
+}
+
+// Why a preset was not saved, worded to follow its file name.
+const char* SaveFailureReason(int16_t saved) {
+  switch (saved) {
+    case kFileOpenFailed:
+      return "could not be opened for writing";
+    case kFileWriteFailed:
+      // The file is written in place, so part of the new settings may already be in it.
+      return "could not be written to its end and may be incomplete";
+    default:
+      return "could not be saved";
+  }
+}
+
+// Reports a failed preset command as one sentence: the file's name in quotes, then the reason.
+void PresetFailed(MainDialog* dialog, int16_t status, const PathRecord* record, const char* reason) {
+  char name[kPathCapacity];
+  FileNameFromPath(name, record->path);
+  char why[sizeof(MainDialog::fileFailure)];
+  std::snprintf(why, sizeof why, "\"%s\" %s", name, reason);
+  FileCommandFailed(dialog, status, why);
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
   if (saved == kSettingsDone)
     dialog->fileStatus = kFileOk;
   else
-    FileCommandFailed(dialog, saved, "the settings file could not be written");
+    PresetFailed(dialog, saved, &record, SaveFailureReason(saved));
   return dialog->fileStatus;
 }
 
@@ -191,9 +265,11 @@
   // A file that does not load must not leave the defaults behind.
   const ParameterRecord before = *p;
   bool thumbnail = false;
-  // Stands as the result when the version check fails and the file is never loaded.
+  const PresetHeader header = CheckPreset(&record);
+  // Stands as the result when the version check fails and the file is never loaded; the header then
+  // tells the cause.
   int16_t read = kFileReadFailed;
-  if (LooksLikeSettingsFile(&record)) {
+  if (header.check == PresetCheck::kLoadable) {
     ResetParameters();
     read = ReadSettingsFile(&record, kReadLoad, &thumbnail);
   }
@@ -203,8 +279,9 @@
     // after it.
     CopyText(p->settingsName, name, sizeof p->settingsName);
     // A load that did not finish must not be recorded as kFileOk, which would read as success.
-    FileCommandFailed(dialog, read == kFileOk ? kFileReadFailed : read,
-                      "the file is no settings file, or could not be read");
+    char reason[160];
+    DescribeLoadFailure(header, read, reason, sizeof reason);
+    PresetFailed(dialog, read == kFileOk ? kFileReadFailed : read, &record, reason);
     return false;
   }
   dialog->fileStatus = kFileOk;
